Opening a file that the engine cannot read makes the window lose the table it was showing. The title changes to the unreadable file's name, and the error code stays the one from the previous operation, so the user is not told why. A failed opening should leave the current table, its filter and the title in place, and every opening should report its own error code.

OpenTable commits before it knows anything. It assigns file_ and path_, sets the window title, and only then lets the model load path_ through ShowMatrix. If the file does not resolve, the old values are already gone, and a later operation would work on a path that leads nowhere. OpenTable also calls ShowState without reading ErrorCode. lastError_ therefore still holds what the last operation through Run left, and a failed opening can look like a success. The reverse happens too: a good file opened after a failed sort still carries the code of that sort.

The engine offers a clear test for this. Records returns the number of records, or -1 on failure, and a member that resolves a path clears the error code first. I ask Records for the new quoted name and assign file_, path_ and the title only if the result is not negative. I test the result and not the error code, because -1 is the documented sign that there is no matrix to show, while the code is what the user should see as the reason. A table with 0 records still opens.

I do this inside Run and do not repeat its steps in OpenTable. Run already reads ErrorCode into lastError_ before it calls ShowMatrix(path_) and ShowState, which is the order I need: reloading the former table calls the engine again and would probably replace the code of the failed opening. Run also keeps the model from calling the engine while the operation is in progress, which suits an opening as well. The path copy and the field that Run passes are of no use here, so the lambda leaves them unnamed.

Take t.orv as the open table, a last code of 0, and then an opening of missing.orv, which does not exist. At present path_ becomes "missing.orv" in quotes, the title becomes missing.orv and lastError_ stays 0. With the new code Records returns -1, path_ and the title still belong to t.orv, including a condition that path_ may carry, and lastError_ receives the number that the engine left. If the file opened next is a good one, file_ and path_ both become its quoted name, so an old filter is dropped as it is today, and lastError_ is the code of this opening.

If the very first opening fails, path_ is still empty and Run reloads with that empty path; the grid is then probably empty, as it is now for an unreadable file. Two comments in Run need to follow, since OpenTable now also sets path_ inside an operation and a reload may now serve a new table or the former one. A test should open a good table, filter it, open a missing file, and check that the title and the row count are unchanged and that lastError() is not 0. It should then open a good table again and expect 0.

@@ -61,11 +61,16 @@
 
 void MainWindow::OpenTable(const QString& fileName) {
   // The engine addresses a file by its name in double quotes.
-  file_ = L"\"" + fileName.toStdWString() + L"\"";
-  path_ = file_;
-  setWindowTitle(fileName);
-  model_->ShowMatrix(path_);
-  ShowState();
+  std::wstring file = L"\"" + fileName.toStdWString() + L"\"";
+  Run([&](std::wstring&, std::int16_t&) {
+    // Records returns -1 when the file does not resolve. The window then keeps the table, the
+    // filter and the title that it has, and Run records the error code of the failed opening.
+    if (engine_.Records(file) < 0) return;
+    file_ = file;
+    // A newly opened table starts without a filter.
+    path_ = file;
+    setWindowTitle(fileName);
+  });
 }
 
 void MainWindow::ShowFiltered(const QString& condition) {
@@ -103,7 +108,7 @@
 // While a dialog is open this window is painted, too; its model must not call the engine then.
 void MainWindow::Run(const std::function<void(std::wstring&, std::int16_t&)>& operation) {
   // The operation gets its own copy of the path, so a sort or export cannot change path_; only
-  // ShowFiltered sets path_, inside its operation, before ShowMatrix reads it.
+  // OpenTable and ShowFiltered set path_, inside their operations, before ShowMatrix reads it.
   std::wstring path = path_;
   const int column = table_->currentIndex().column();
   // With no current cell the column is -1, and the operation falls back to field 1.
@@ -116,8 +121,10 @@
   const orv::Value code = engine_.ErrorCode();
   // A code that is not a 16-bit integer counts as 0.
   lastError_ = code.Int16() == nullptr ? 0 : *code.Int16();
-  // Reloading clears the model's cached texts and rereads the counts, which a sort, filter or
-  // style change may have altered.
+  // Reloading clears the model's cached texts and rereads the counts, which a sort, filter, style
+  // change or newly opened table may have altered. After a failed opening path_ is still the former
+  // one, so the former table is read again. The error code is read above, before the reload calls
+  // the engine.
   model_->ShowMatrix(path_);
   ShowState();
 }
